The save.db fuzz target opens each input the way a game start does, for reading and writing. The read-only open that exists for backups is never exercised, although it promises to leave the player's folder alone whatever the save contains. Nor does anything check that an exported backup can be imported again.

Have the target also take a backup of every input through the read-only open. It should stop with a clear message if that changes save.db, or if a backup with values in it does not restore to the same contents. The game-start run should still begin from an untouched input.

The target lays the input down as save.db beside a sound key and then calls `SaveDatabase::Open(Folder())`. That overload is the game-start open, which may create, migrate or move files aside. The header comment says that everything is then exported as `save export` does, but a backup has its own access mode. `SaveAccess::ReadOnly` is documented as being for backups, and it promises never to change the folder. So the one open that must be harmless on a damaged save is the one that arbitrary bytes never reach here.

The second gap is that the target can only find crashes and sanitizer errors. An export that silently produces something `Import` refuses, or something that comes back with other values, would pass unnoticed. For a backup that is the failure that matters most, because the player discovers it only when the original save is gone. Both promises can be tested from this file with the interfaces that the storage headers already declare.

I put the new work into a function of its own, `CheckBackup`, which runs before the game-start open. The order matters: a read-write open may rename a damaged save and start a fresh one, so a backup taken afterwards would often be looking at a new file instead of the input. Simply switching the existing open to read-only would be wrong too, since the game-start path would then lose its coverage. After the backup I call `Lay` a second time. A read-only SQLite connection may perhaps leave side files for a save in WAL mode, and the game start should see exactly the folder that it sees today.

The check on the file is deliberately narrow. `SaveIs` compares the presence and the bytes of save.db with the input, and does not list the rest of the folder, because of those possible side files. It also has to mirror `Lay`, which writes no save.db when `data` is null. That is why it compares `in.is_open()` with `data != nullptr` instead of simply requiring the file. With a non-null pointer and a size of zero the file must still be there and be empty, so moving an empty save aside is caught as well.

Take the four bytes `junk` as input. Today the read-write open finds that this is not SQLite, moves it aside and starts a fresh save, and nothing looks at the backup path. With `CheckBackup`, the read-only open should return null, so `backup` stays a null JSON value. `SaveIs` reads the four bytes back and finds them equal, and the function returns because `backup.empty()` is true. Had the read-only open renamed the file, `in.is_open()` would be false while `data` is not null, and the run would abort with "a read-only open changed the save".

Now take a sound save that holds one int32, `coins`, with the value 5. The read-only export gives `{"coins": {"type": "int32", "value": 5}}`. I dump that to text, parse it, import it into a save from `OpenInMemory()` and export again, and the result must equal `backup`. If the import refused the document or brought back 6, the target today would finish normally, whereas the new checks abort. Going through the text is intentional, because a backup is a file, and a value that survives only as an in-memory JSON object is not backed up.

An empty backup is skipped. When nothing in the save is readable there is nothing to restore, and `empty()` covers both a null value and an empty object, so I need not assume which of the two `Export` returns. Values that fail to open are expected with fuzzed bytes. I pass a list for their names so that this branch runs too, but I assert nothing about it: a corrupted table could conceivably yield the same key twice, once readable and once not.

For the same reason I do not assert that values written to the fuzzed save during the game-start part read back. An arbitrary SQLite file may carry a schema of its own, for instance triggers, and I would have to check how the store treats those first. The restore check avoids the question because it writes to a clean in-memory save. The read-only save is closed before the file is compared, so the comparison also covers whatever closing does.

Failures go through a small `Require`, which prints one line to stderr and calls `std::abort`, since libFuzzer treats an abort as a crash and keeps the input. I avoid `assert` because a build with `NDEBUG` would drop the checks. The log is no substitute either, as `fuzz::Quiet` sets its level to off. The cost is a second laying of the folder for every input, plus an in-memory database for inputs with readable values. The scratch folder is in memory where the machine allows it, so this is probably acceptable.

@@ -1,13 +1,19 @@
 // Fuzzes opening an arbitrary save.db: the bytes become the save of a data folder whose key file
-// is sound, the save is opened as a game start opens it, and everything in it is read and
-// exported as `save export` does. Set LANESPLIT_FUZZ_WRITE_SEED=FILE to write a save made with
+// is sound. The save is first backed up through a read-only open, which must leave the file as it
+// was and give a backup that restores. It is then opened as a game start opens it, and everything
+// in it is read and exported. Set LANESPLIT_FUZZ_WRITE_SEED=FILE to write a save made with
 // that key to FILE instead (the seed of the corpus).
 #include <sys/stat.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +38,44 @@
     ::chmod((Folder() / "save.key").c_str(), 0600);
     if (data != nullptr)
         fuzz::WriteFile(Folder() / "save.db", data, size);
+}
+
+// Ends the run as a crash, so libFuzzer keeps the input that broke the promise.
+void Require(bool holds, const char* broken) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "save_db: %s\n", broken);
+    std::abort();
+}
+
+// Whether save.db is still as Lay left it: the same bytes, or absent when it was given none.
+bool SaveIs(const std::uint8_t* data, std::size_t size) {
+    std::ifstream in(Folder() / "save.db", std::ios::binary);
+    const std::string now(std::istreambuf_iterator<char>(in), {});
+    return in.is_open() == (data != nullptr) && now == fuzz::Text(data, size);
+}
+
+// Backs up the save that Lay made of these bytes and restores the backup to a fresh save.
+void CheckBackup(const std::uint8_t* data, std::size_t size) {
+    nlohmann::json backup;
+    {
+        auto save = engine::SaveDatabase::Open(Folder(), engine::SaveAccess::ReadOnly);
+        if (save) {
+            std::vector<std::string> unreadable;
+            backup = save->Obscured().Export(&unreadable);
+        }
+    }
+    Require(SaveIs(data, size), "a read-only open changed the save");
+    // No usable save, or no readable value in it: there is nothing to restore.
+    if (backup.empty())
+        return;
+    // Through text, as a backup file holds it.
+    const std::string text = backup.dump(2);
+    auto fresh = engine::SaveDatabase::OpenInMemory();
+    Require(fresh != nullptr, "no save in memory to restore to");
+    engine::ObscuredStore& restored = fresh->Obscured();
+    Require(restored.Import(nlohmann::json::parse(text)).Ok(), "a backup was refused");
+    Require(restored.Export() == backup, "a backup restored to other contents");
 }
 
 // A save with a value of every type and a plain value, as a played game leaves one.
@@ -66,6 +110,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Lay(data, size);
+    CheckBackup(data, size);
+    // Laid anew, so the game start meets the input alone, without files SQLite left beside it.
+    Lay(data, size);
     auto save = engine::SaveDatabase::Open(Folder());
     if (!save)
         return 0;
